The directory creation test swaps the Qt message handler by hand around the one call it checks, and collects the log in a mutable list at file scope that has to be cleared first. Make that silence check self-contained, so the test body shows what is called and compared, with the same checks.

The test has to show that DirCreator::checkAndCreate() logs nothing, which its header promises. For that it clears the file-scope list messages, installs a handler that appends to it, makes the call, and puts the old handler back. The call under test sits in the middle of this bookkeeping. The list is also writable from anywhere in the file, and the check is only right if the clear() comes first.

The list lives at file scope because qInstallMessageHandler() takes a plain function pointer, so the lambda cannot capture a local variable. A static local variable satisfies the same restriction, since a lambda without captures may still use it. I therefore put the list, the clearing and the handler swap into one function template, messagesDuring(), which runs a callable and returns what was logged. A class with a destructor would also work, but it would still need static storage for the list, and there is only one call to wrap. The function returns the messages, so result is declared before the call and assigned inside the lambda.

The arguments to checkAndCreate() must not change. With path "./rel/dir" the string is still passed as it is, and with "a/b/c" it is still passed as dir.filePath("a/b/c"). If the call logs nothing, messages is an empty QStringList both before and after the change. If it logged one warning, the list would hold that one text in both versions, and QCOMPARE(messages, QStringList()) would fail in both.

The old handler must be back before the first QCOMPARE, so that a failing check, which returns from the test function, does not leave the collecting handler installed. messagesDuring() restores it before returning, so this order holds. The returned list is a copy, and a later call that clears the static one would not affect it. The comparisons of result and messages keep their names and expected values, so no new test row is needed.

@@ -19,7 +19,18 @@
     return int(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077));
 }
 
-QStringList messages;
+// What `action` logs while it runs; the previous message handler is back on return.
+template<typename Action>
+QStringList messagesDuring(Action action)
+{
+    static QStringList messages; // static, as a message handler cannot capture
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
+}
 } // namespace
 
 class tst_DirCreator : public QObject
@@ -79,13 +90,12 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     const bool created = exists && !QFileInfo::exists(path);
 
-    messages.clear();
-    const QtMessageHandler handler = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; });
-    const bool result = DirCreator::checkAndCreate(
-        path.isEmpty() || path.startsWith('.') ? path : dir.filePath(path),
-        QFileDevice::Permissions(permissions));
-    qInstallMessageHandler(handler);
+    bool result = false;
+    const QStringList messages = messagesDuring([&] {
+        result = DirCreator::checkAndCreate(
+            path.isEmpty() || path.startsWith('.') ? path : dir.filePath(path),
+            QFileDevice::Permissions(permissions));
+    });
     QCOMPARE(result, exists);
     QCOMPARE(messages, QStringList());
     QCOMPARE(mode(kept), 0x7040);
